FlowLayout ignores the horizontal stretch factor of a widget's size policy. A widget that sets one still gets only its preferred width, and the rest of its row stays blank, so a field beside a few chips cannot fill the line as it would in a box layout.

Widgets with a horizontal stretch should share the spare width of their row in proportion to it. None should grow past its maximum width, and what one cannot take should go to the others. Row breaks and the reported height must not change, and rows without a stretch must look as they do now.

When `placeRow` applies a row, it asks `fitted` for the size of each item, places the item at that size and moves `x` on by the width plus `m_gap`. Whatever width the row does not use stays empty: to the right of the items, or on both sides when `m_centred` is set. Nothing in that loop looks at the size policy of the widget, so a horizontal stretch set by a caller has no effect.

The stretch factor is the right signal for this. It is part of `QSizePolicy`, it defaults to 0, and a caller has to set it deliberately. The obvious alternative is `expandingDirections()`, but for a widget item that can also report expansion that comes from the widget's inner layout, for example from a stretch between a label and a button. Chips that sit at their preferred width today could then suddenly fill a row. With the stretch factor, only a widget that asks for the width gets it.

The sharing belongs inside the `apply` branch, after the row is complete. By then the items of the row are decided from their preferred widths, and `rowHeight` is known. Widening them there cannot move an item to another row, and `y` still advances by the same `rowHeight`. This keeps the promise in the opening comment, that the height reported and the rows shown come from the same arithmetic. One caller, the terms editor, derives a target height from `heightForWidth`, so that result must not drift.

`placeRow` needs sizes that it can alter, so I keep a `sizes` list parallel to `row`. It is filled where an item joins the row, with the same `hint` that `rowWidth` and `rowHeight` are built from, and it is cleared together with `row`. The two lists must stay in step, because an index into one is used for the other. Placement then reads the stored size instead of calling `fitted` again.

Take a width of 300, a gap of 6, no margins, and two items 80 and 100 wide, the second with a stretch of 1. `rowWidth` is 186, so 114 is spare. At present the second item starts at 86 and ends at 186 in a left-aligned row, and a centred row starts at 57. With the sharing, the second item becomes 214 wide and the row ends at 300. A centred row then starts at 0, because no spare width is left to split.

Rounding needs care when several items share. If each share is computed from the original spare width, integer division can lose a few pixels and leave a ragged right edge. I divide what is left by the stretch still to serve, so the last item receives the remainder. With a width of 200, a gap of 6 and two items 50 wide with stretches 1 and 2, the spare width is 94. The first gets 31 and the second 63, which makes them 81 and 113, and with the gap they fill exactly 200.

Maximum widths make a single pass insufficient. If the second item in that example has a maximum of 80, it can take only 30 of its 63, and 33 is still spare. Another pass over the items that can still grow gives those 33 to the first item, which ends at 114, and the row again adds up to 200. Every pass either uses up the spare width or brings at least one more item to its maximum, so the loop ends. `maximumSize()` on the item also reflects the size policy, so a widget with a fixed horizontal policy and no horizontal alignment stays at its preferred width even when it has a stretch.

The remaining cases follow from the starting values. An item without a widget, such as a nested layout, counts as stretch 0. A row wider than the area has a negative spare width, so nothing is shared and the existing `std::max` still keeps a centred row from starting left of the area. In a row without any stretch, `shareSpare` returns the spare width untouched, and halving it gives the same starting `x` as before. If all stretched items reach their maximum, the width that remains is what a centred row splits between its sides.

Each row is shared out on its own, so a stretched item that wraps onto a line by itself fills that line. That matches how a field after a run of chips should behave in a narrow view. The vertical position of an item still comes from `rowHeight` and its own height, because only widths are altered.

A test should call `setGeometry` and check the resulting geometries for one stretched item, for stretches of 1 and 2, and for an item capped by its maximum width, both left-aligned and centred. It should also compare `heightForWidth` with and without a stretch at a width that forces a wrap, and confirm that a row without stretches keeps its positions. Fixed size hints in the test widgets keep the expected numbers independent of fonts and style.

@@ -3,7 +3,7 @@
  * does both jobs: heightForWidth runs it without moving anything, and setGeometry runs it again to
  * place the items, so the height reported and the rows shown come from the same arithmetic. The
  * size hints are worked out apart from it, straight from the items. The layout owns the items in
- * its list.
+ * its list. A row's spare width goes to the items whose widgets have a horizontal stretch.
  */
 #include "kit/widgets/flow_layout.h"
 
@@ -12,6 +12,53 @@
 #include <algorithm>
 
 namespace norvale::kit {
+
+namespace {
+
+// The horizontal stretch in the size policy of the item's widget: 0 unless someone set it, and 0
+// for an item without a widget.
+int stretchOf(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+// Hands the spare width of a row to the items with a stretch, in proportion to it, and returns what
+// nobody took. No item grows past its maximum width; what it cannot take goes to the others.
+int shareSpare(const QList<QLayoutItem*>& row, QList<QSize>& sizes, int spare)
+{
+    const auto canGrow = [&](int i) {
+        return stretchOf(row.at(i)) > 0 && sizes.at(i).width() < row.at(i)->maximumSize().width();
+    };
+    while (spare > 0) {
+        int stretch = 0;
+        for (int i = 0; i < row.size(); ++i) {
+            stretch += canGrow(i) ? stretchOf(row.at(i)) : 0;
+        }
+        if (stretch == 0) {
+            break;
+        }
+        // Dividing what is left by the stretch still to serve gives the last item the rounding
+        // remainder, so a pass uses up the spare width or brings one more item to its maximum.
+        int left = spare;
+        for (int i = 0; i < row.size(); ++i) {
+            if (!canGrow(i)) {
+                continue;
+            }
+            const int own = stretchOf(row.at(i));
+            const int share = left * own / stretch;
+            left -= share;
+            stretch -= own;
+            const int limit = row.at(i)->maximumSize().width();
+            const int width = std::min(sizes.at(i).width() + share, limit);
+            spare -= width - sizes.at(i).width();
+            sizes[i].setWidth(width);
+        }
+    }
+    return spare;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, bool centred)
     : QLayout(parent), m_gap(spacing), m_centred(centred)
@@ -95,18 +142,22 @@
     };
     int y = area.y();
     QList<QLayoutItem*> row;
+    QList<QSize> sizes; // one for each item in row
     int rowWidth = 0;
     int rowHeight = 0;
 
     const auto placeRow = [&] {
         if (apply) {
+            // The row is settled by now, so widening its items changes neither the row breaks nor
+            // the height.
+            const int unused = shareSpare(row, sizes, area.width() - rowWidth);
             // An item held at its minimum width can exceed the area; the zero keeps such a row
             // from starting left of it.
-            int x = area.x() + (m_centred ? std::max(0, (area.width() - rowWidth) / 2) : 0);
-            for (QLayoutItem* item : row) {
-                const QSize hint = fitted(item);
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_gap;
+            int x = area.x() + (m_centred ? std::max(0, unused / 2) : 0);
+            for (int i = 0; i < row.size(); ++i) {
+                const QSize size = sizes.at(i);
+                row.at(i)->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                x += size.width() + m_gap;
             }
         }
         y += rowHeight;
@@ -125,12 +176,14 @@
             placeRow();
             y += m_gap;
             row.clear();
+            sizes.clear();
             rowWidth = 0;
             rowHeight = 0;
         }
         rowWidth += (row.isEmpty() ? 0 : m_gap) + hint.width();
         rowHeight = std::max(rowHeight, hint.height());
         row.append(item);
+        sizes.append(hint);
     }
     if (!row.isEmpty()) {
         placeRow();
